When sendmail fails without writing anything on its error output, the user gets only a bare number such as "(code 67)", which says nothing about the cause. In that case, the French message should also explain the common standard mail exit codes in words, so that the user can tell an unknown recipient from a temporary failure.

The failure text ends with the exit code or the signal in parentheses, and then quotes `output` when it is not empty. When the program exits silently, nothing follows the parenthesis. A silent exit 67 therefore gives "Le programme d'envoi (sendmail) a échoué (code 67)." That number has a conventional meaning in `<sysexits.h>`, which sendmail-like programs generally follow, but few users know it.

I want a small helper that takes the wait status and returns a short French phrase, or an empty string when it has nothing to say. It belongs beside the existing local helper, because only this failure text needs it. I use the `EX_` constants rather than raw numbers so that each case explains itself. I considered putting the phrase inside the parentheses for every failure, but the program's own words are more precise than a generic phrase, and messages that already quote them should not change. The phrase is therefore only a fallback for empty `output`. The result code stays `sendmail_failed`, since callers may depend on it.

With the new lines, a silent exit 67 gives "Le programme d'envoi (sendmail) a échoué (code 67) : destinataire inconnu." A silent exit 3 still ends with "(code 3).", because the helper knows no meaning for 3. A kill by signal 9 must not be read as an exit code, so the helper checks `WIFEXITED` first and returns an empty string. For exit 75 I say only "échec temporaire" and do not advise sending again, because some mail programs may have queued the message, and a second attempt could then deliver it twice.

A test should use a fake sendmail that exits 67 silently and check for the phrase. It should then make the same program write an error line and check that this line is quoted without the phrase. A silent exit with an unlisted code should keep its present text.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,22 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return host::text::to_valid_utf8(text);
+}
+
+// What a wait status means in French when the program exited with a common <sysexits.h> code;
+// "" for any other code and for a program ended by a signal.
+std::string exit_meaning(int status) {
+  if (!WIFEXITED(status)) return "";
+  switch (WEXITSTATUS(status)) {
+    case EX_NOUSER: return "destinataire inconnu";
+    case EX_NOHOST: return "serveur du destinataire inconnu";
+    case EX_UNAVAILABLE: return "service indisponible";
+    case EX_OSERR: return "erreur du système";
+    case EX_TEMPFAIL: return "échec temporaire";
+    case EX_NOPERM: return "envoi non autorisé";
+    case EX_CONFIG: return "erreur de configuration";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -95,7 +112,9 @@
   // signal 9 gives "(arrêté par le signal 9)".
   text += WIFEXITED(status) ? "code " + std::to_string(WEXITSTATUS(status)) : "arrêté par le signal " + std::to_string(WTERMSIG(status));
   text += ")";
+  // The program's own words come first; the meaning of the code only replaces a silent failure.
   if (!output.empty()) text += " : « " + output + " »";
+  else if (const std::string meaning = exit_meaning(status); !meaning.empty()) text += " : " + meaning;
   return failure(sendmail_failed, text + ".");
 }
 
